The compound-file fuzz target lets the engine write a modified file, but nothing ever reads that file back, so a writer that produces something its own parser trips over goes unnoticed. Its read/write pass also commits in every storage it finishes, so saving a whole set of changes through the final release alone is not exercised.

Please have the target also cover changes that are saved without any commit, and have it open and walk the resulting file again after each modifying pass. Rejected input should still end quietly, and no descriptor may leak.

Today the fuzz entry point calls `Run` twice, once with `false` for read-only and once with `true` for read/write. Each call copies the input into a fresh memory file, adopts the descriptor into a `CDocfile`, walks it from the root storage and releases the root. After that release the descriptor is gone, and the memory file goes with it. Whatever the read/write pass wrote is therefore thrown away without anyone looking at it.

That is a real gap for this engine. It keeps the allocation tables and the directory in memory while a file is open, and it writes them out on commit or when the last object on the file is released. A mistake in the written tables does no harm inside the pass that made it, because that pass works from memory. It only matters to whoever opens the file next, and in this target nobody does.

The second gap is in the commit at the end of `Walk`. It runs for every storage in write mode, and because the recursion into a substorage comes earlier in the function, the inner storages commit before the outer ones. By the time the root is released, the changes have probably all been flushed already. The path where a program modifies a file and simply lets go of it, leaving one flush to carry everything, is hardly tested in a meaningful way.

I want three kinds of pass: read only, write with commits, and write without commits. A second `bool` next to `write` would allow a fourth combination, committing while read-only, which has no meaning here, and calls such as `Walk(root, true, false, 0)` would be hard to read. A small enum `Pass` with `kRead`, `kCommit` and `kRelease` names exactly the useful cases. Inside `Walk` I derive a local `write` from it, so the code that picks between `kRW` and `kRO` or modifies streams keeps working on the same condition. Only the recursive call and the commit need to know about `Pass`.

To read the result back I need the memory file to outlive the first `CDocfile`. `CDiskFile::Adopt` takes over the descriptor, so it can't be used again afterwards. Duplicating it beforehand is the simplest answer: both descriptors refer to the same memory file, and the second keeps its contents alive. They also share a file offset, but the engine reads and writes at explicit positions, so that does no harm. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, because the original descriptor is created with `MFD_CLOEXEC` and the copy should behave the same way. Copying the bytes out into a second memory file would also work, but it costs more and adds another loop that can fail.

This suggests splitting `Run`. One helper, `MakeFile`, creates and fills the memory file and returns -1 on failure. Another, `WalkFile`, takes over a descriptor, opens it for the given pass, walks it and reports whether it opened. `Run` then only decides the order. The reopening has to come after `root->Release()`, since in the `kRelease` pass that call is what triggers the flush. Because the release happens inside `WalkFile`, any second walk started after it returns sees the finished file.

The returned `bool` is there for cost. Most mutated inputs are rejected while they are being opened, and reopening an input that was just refused would probably only repeat the same refusal. So when `WalkFile` returns false, `Run` closes the duplicate and stops. When it returns true, the duplicate goes to a second `WalkFile` with `Pass::kRead`, which adopts and later closes it. If `fcntl` itself fails, the modifying pass still runs and only the second look is skipped.

Take an input that is a sound compound file with a root and one substorage. Under the present lines it is opened twice, and the read/write pass commits twice, first for the substorage and then for the root. Under the new lines it is opened five times: once read-only, once with the same two commits, once to read that result, once with no commit at all, and once to read that second result. For an empty input, where `size` is 0 and the parser throws `CStgError`, there are two attempts today and three afterwards, with no reopening, and every descriptor is closed.

I thought about aborting when a file written by the engine fails to open again. It is tempting, but the input is hostile, and a commit may fail halfway or leave damage that the loader rightly refuses. The target's contract is an error or a usable file, so a `CStgError` on the second look stays a normal outcome. What the second look adds is parser coverage over files shaped by the writer, where the sanitizers catch bad memory accesses and libFuzzer's timeout catches hangs. A stricter check would first need a rule for which inputs must survive a round trip, and I'd rather not guess one here.

The price is more work per input. A valid file now goes through five walks instead of two, so throughput on valid inputs will drop, although rejected inputs gain only one extra attempt. I think that is acceptable, because the accepted inputs are the ones where the writer does anything at all.

There is no unit test to add, since this file is itself the test. What I would check by hand is that a small valid file goes through both modifying passes and their second looks without a sanitizer report, that a truncated header ends quietly, and that the number of open descriptors stays constant over many iterations. The comments at the top of the file and above the mode constants describe the two old passes and the commit, so they have to change as well.

@@ -1,6 +1,9 @@
 // libFuzzer target for the compound-file parser: every input is opened read-only
-// and read/write, walked, read in full, changed a little and flushed. Hostile
-// input must give an error or a usable file, never a crash, a hang or a leak.
+// and read/write, walked, read in full, changed a little and flushed, once by
+// commits and once by the last release alone. What was flushed is then opened and
+// walked again. Hostile input must give an error or a usable file, never a crash,
+// a hang or a leak.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,14 +20,21 @@
 
 namespace {
 
-// The input is copied into an anonymous memory file, opened as a compound file and walked from the
-// root storage down, first read-only and then read/write. In write mode Walk also resizes,
-// overwrites and deletes streams, adds one per storage and commits. A CStgError counts as a normal
-// outcome and ends the run quietly.
+// For each pass the input is copied into an anonymous memory file, opened as a compound file and
+// walked from the root storage down. In the writing passes Walk also resizes, overwrites and deletes
+// streams and adds one per storage; the file they leave behind is walked once more, read-only. A
+// CStgError counts as a normal outcome and ends the run quietly.
 constexpr uint32_t kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kRO = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-void Walk(IStorage* storage, bool write, int depth) {
+enum class Pass {
+  kRead,     // read-only
+  kCommit,   // read/write, with a commit after each storage
+  kRelease,  // read/write without commits: the release of the root has to flush everything
+};
+
+void Walk(IStorage* storage, Pass pass, int depth) {
+  const bool write = pass != Pass::kRead;
   // Bounds the recursion, the root being depth 0, so storages that lead back to themselves still
   // come to an end.
   if (depth > 32) return;
@@ -36,7 +46,7 @@
     if (st.type == STGTY_STORAGE) {
       IStorage* sub = nullptr;
       if (storage->OpenStorage(st.pwcsName, write ? kRW : kRO, &sub) == S_OK) {
-        Walk(sub, write, depth + 1);
+        Walk(sub, pass, depth + 1);
         sub->Release();
       }
     } else {
@@ -71,36 +81,66 @@
       s->Write(buf, sizeof buf, nullptr);
       s->Release();
     }
-    storage->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE);
+    if (pass == Pass::kCommit) storage->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE);
   }
 }
 
-void Run(const uint8_t* data, size_t size, bool write) {
+// Returns the descriptor of a new memory file holding the input, or -1.
+int MakeFile(const uint8_t* data, size_t size) {
   const int fd = memfd_create("compound-fuzz", MFD_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   // write() may take part of the data, so the loop goes on from the bytes done. On failure the
   // descriptor is closed here, since nothing has adopted it yet.
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n <= 0) {
       close(fd);
-      return;
+      return -1;
     }
     done += static_cast<size_t>(n);
   }
+  return fd;
+}
+
+// Takes over fd, opens it as a compound file and walks it. Returns whether it opened; the file is
+// flushed and fd closed by then.
+bool WalkFile(int fd, Pass pass) {
+  const bool write = pass != Pass::kRead;
   try {
     auto doc = std::make_shared<cfb::CDocfile>(cfb::CDiskFile::Adopt(fd), write);
     IStorage* root = cfb::make_root_storage(std::move(doc), write ? kRW : kRO);
-    Walk(root, write, 0);
+    Walk(root, pass, 0);
     root->Release();
+    return true;
   } catch (const cfb::CStgError&) {
+    return false;
+  }
+}
+
+void Run(const uint8_t* data, size_t size, Pass pass) {
+  const int fd = MakeFile(data, size);
+  if (fd < 0) return;
+  if (pass == Pass::kRead) {
+    WalkFile(fd, pass);
+    return;
+  }
+  // WalkFile closes fd, so a second descriptor keeps the memory file alive for the second look.
+  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const bool opened = WalkFile(fd, pass);
+  if (kept < 0) return;
+  if (opened) {
+    WalkFile(kept, Pass::kRead);
+  } else {
+    // The input was refused, so nothing was written that would be worth reading.
+    close(kept);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Run(data, size, false);
-  Run(data, size, true);
+  Run(data, size, Pass::kRead);
+  Run(data, size, Pass::kCommit);
+  Run(data, size, Pass::kRelease);
   return 0;
 }
